When a load keeps comments as comment! values (lenient mode 2), a comment inside a map literal is counted as one of the map's keys or values. The pairs after it shift by one, so the map silently holds wrong entries, or the load raises because a comment! cannot be a key. Such a map literal should read to the same entries as it does when comments are dropped. Its comments should still be kept, in order, just before the map in the surrounding block, with new-line flags that keep a line comment from swallowing what follows it.

In lenient mode 2 the scanner hands every comment to `comment`, which makes a comment! cell and appends it to the current block. For an ordinary block or paren that is exactly right, because the comment is simply one more value in the series. For a map literal the current block is the temporary one that collects keys and values, so the comment lands among them.

The `NEST_MAP` case of `close` then treats that block as clean data. It sizes the map as `(b->tail - b->head) / 2`, wraps the whole block with `block_value(b)` and passes it to `insert_map`. That function takes cells two at a time from the position and ignores a lone last key. Nothing between the append and the insert distinguishes a comment from a real element, and that is the whole cause.

Take a literal that collects `a`, a line comment `first`, `1`, `b` and `2`. Today `b` holds five cells, so `make_map` is asked for 2 slots and the pairs are `a` with the comment and `1` with `b`; the final `2` is ignored. The user meant `a` with `1` and `b` with `2`. No error is raised, which makes this the worse of the two outcomes.

If the comment comes before `a` instead, it is the first key. A comment! is a heap value that is not one of the string-like key datatypes, so `insert_map` raises script/invalid-type. A mode meant to be more tolerant than the strict one therefore refuses a text that the strict one accepts, since strict reading drops comments before they reach the builder.

The simplest cure would be to ignore comments in `comment` whenever a map literal is current. That repairs the pairs but throws away what mode 2 exists to keep. A map has no place for a comment, so the nearest sensible home is the block around it. I put the comments before the map rather than after it: the map stays the last cell of the enclosing block, which is what `enclosing_cell` returns for a construct that has just closed, and a comment above a value reads naturally.

I also considered holding comments in a separate list while the literal is open. That list would have to know which literal each comment belongs to, because a map can contain a block that contains another map. Leaving the comments in the collecting block until `close` avoids this bookkeeping, since each block already records its own. When an inner map closes directly inside an outer one, its comments go into the outer collecting block, and they are lifted again when the outer literal closes. A comment in a plain block inside a map stays in that block, because only the map's own cells are examined.

To separate the pairs I build a second block holding every cell that is not a comment, and do so only when `holds_comment` finds one. Calling `remove_block` once per comment would shift the remaining cells each time, which gets expensive for a long table with a comment on every line. The second block also leaves the collecting block untouched, so its cells can be walked afterwards to find the comments. It goes through `enter_new` like the other fresh records here, and it is filled by the same storing code as every other block the builder writes. That code currently works only on `current()`, so it has to accept a target block.

The new-line flags need care. A line comment, style 0, runs to the end of its line, and in the source a line break always follows it. Once it has been moved, the next cell may be another comment that shared a line with a value, or the map itself, and neither need carry the flag. If a cell after a line comment has no flag, writing the block back out could probably place it on the comment's line and so turn it into comment text. Every cell placed after a style 0 comment therefore gets its flag set.

The first comment takes over the place of the literal, so it must also start a new line when the literal did. It keeps its own flag if that was already set. After a comment of another style, which does not end its line, the map's flag is cleared, because the comment before it now begins the line. In the five-cell example the enclosing block ends with the comment followed by the map, the map's cell has flag 1, and the map holds `a` with `1` and `b` with `2`.

For a literal without comments, `pairs` is simply `b`, so the map's size, its contents, its flags and the replaced cell are as before. That covers modes 0 and 1 entirely, since comments are appended only in mode 2. A literal that holds nothing but comments gives an empty map after them, and `make_map` then receives 0, just as it does for an empty literal. An unstorable key still raises, with `line_start` already pointing at `near_line_` when `insert_map` runs.

On ownership, overwriting the last cell still ends with `retain_on_store` on the current block, now for either the map or the first comment. The remaining comments and the map use `append`. I copy each comment cell before changing its flags, so the collecting block is never written while it is being walked. One thing still to check is that the scanner never opens a map literal directly inside a path, because a lifted comment would then become a path element.

Tests should load in mode 2 a literal with a comment before the first key, one between a key and its value, and one after the last value, and compare the entries with those of a mode 0 load. They should also pin the order of two comments in the enclosing block, the flag on the map after a line comment and after a quoted one, a map nested directly in a map, and a comment in a block inside a map that stays where it is.

@@ -50,6 +50,15 @@
     case lex_kind::issue: return DT_ISSUE;
     default: return DT_WORD;
     }
+}
+
+// Whether a map literal collected comments among its keys and values.
+bool holds_comment(const block_instance* b)
+{
+    for (int32_t i = b->head; i < b->tail; ++i)
+        if (b->cells[i].datatype == DT_COMMENT)
+            return true;
+    return false;
 }
 
 // Builds the values of one load into the blocks on the state's block stack,
@@ -135,7 +144,8 @@
     void comment(lex_reader&, int style, const char* text, size_t length, bool new_line) override
     {
         // Strings after a backslash are kept decoded; words and line
-        // comments as they were written.
+        // comments as they were written. One inside a map literal is collected
+        // with its values and moved before the map when the literal closes.
         tvalue cell = style >= 2 ? decoded(DT_COMMENT, false, text, length) : fresh_string(DT_COMMENT, text, length);
         string_of(&cell)->comment_style = style;
         cell.flags = new_line ? 1 : 0;
@@ -175,16 +185,19 @@
                 ++line_end;
             near_line_.assign(r.line_start, line_end);
             Z_->G->line_start = near_line_.c_str();
-            map_instance* map = make_map(Z_, (b->tail - b->head) / 2);
+            const bool commented = holds_comment(b);
+            block_instance* pairs = commented ? without_comments(b) : b;
+            map_instance* map = make_map(Z_, (pairs->tail - pairs->head) / 2);
             enter_new(Z_, &map->header);
-            const tvalue collected = block_value(b);
+            const tvalue collected = block_value(pairs);
             insert_map(Z_, map, &collected);
             map->header.flags = new_line ? 1 : 0;
-            tvalue* cell = enclosing_cell();
             tvalue v = map_value(map);
-            v.flags = cell->flags;
-            *cell = v;
-            retain_on_store(Z_, &current()->header, cell);
+            v.flags = enclosing_cell()->flags;
+            if (commented)
+                place_after_comments(b, v);
+            else
+                replace_last(v);
             return;
         }
         case zarn::NEST_TASK_ID: {
@@ -242,20 +255,32 @@
     // A fresh block refers to what it reads without holding it: counted, so
     // that a word that takes a literal and lets it go again leaves it to the
     // block.
-    void append(const tvalue& cell)
-    {
-        block_instance* b = current();
+    void append_to(block_instance* b, const tvalue& cell)
+    {
         const tvalue* stored = append_block(Z_, b, &cell);
         if (b->header.slot >= 0)
             retain_on_store(Z_, &b->header, stored);
     }
 
+    void append(const tvalue& cell)
+    {
+        append_to(current(), cell);
+    }
+
     // The last cell of the block `depth` entries below the top of the block
     // stack: the cell of the construct above it.
     tvalue* enclosing_cell(int depth = 0)
     {
         block_instance* b = Z_->blocks[Z_->top_of_blocks - depth];
         return &b->cells[b->tail - 1];
+    }
+
+    // Put a value in the place of the last cell of the current block.
+    void replace_last(const tvalue& v)
+    {
+        tvalue* cell = enclosing_cell();
+        *cell = v;
+        retain_on_store(Z_, &current()->header, cell);
     }
 
     tvalue fresh_string(uint16_t datatype, const char* bytes, size_t length)
@@ -289,6 +314,41 @@
         enter_new(Z_, &s->header);
         cell = string_value(s, DT_BINARY);
         return true;
+    }
+
+    // A new block of the keys and values a map literal collected.
+    block_instance* without_comments(const block_instance* b)
+    {
+        block_instance* pairs = make_block(Z_, b->tail - b->head);
+        enter_new(Z_, &pairs->header);
+        for (int32_t i = b->head; i < b->tail; ++i)
+            if (b->cells[i].datatype != DT_COMMENT)
+                append_to(pairs, b->cells[i]);
+        return pairs;
+    }
+
+    // Put the comments a map literal collected (at least one), then its map,
+    // in the place of the literal's cell. The first comment starts a new line
+    // when the literal did, and so does whatever follows a line comment.
+    void place_after_comments(const block_instance* b, tvalue map)
+    {
+        bool first = true;
+        bool line_break = map.flags != 0;
+        for (int32_t i = b->head; i < b->tail; ++i) {
+            tvalue cell = b->cells[i];
+            if (cell.datatype != DT_COMMENT)
+                continue;
+            if (line_break)
+                cell.flags = 1;
+            line_break = string_of(&cell)->comment_style == 0;
+            if (first)
+                replace_last(cell);
+            else
+                append(cell);
+            first = false;
+        }
+        map.flags = line_break ? 1 : 0;
+        append(map);
     }
 
     void push(block_instance* b, uint32_t code)
